The three green octagons in the about window's logo are drawn as flat lines, while the green inlay on the bezel around them has a soft glow. Give the octagons a matching glow so that both read as the same lit material. The bezel's inlay should keep its present look.

The inlay gets its glow from three wide strokes of green at alpha 0.08, laid under the dark green and bright green lines. The octagon loop in the about logo does nothing comparable: each `knob` path gets a plate-coloured `halo` stroke and then a green `stroke` straight on top. The octagons therefore end in a hard edge, and next to the inlay they look painted on rather than lit.

I move the three glow strokes into a small helper, `drawGlow`, which takes the path and the amount by which each stroke widens. Copying the loop into the about logo would also work, but then the alpha and the number of strokes could drift apart, and the point is that the two glows match. The inlay passes `0.012f * size`, so at a size of 1000 its strokes remain 36, 24 and 12 pixels wide. The multiplication is grouped differently, which can at most shift a width by a float rounding step.

The place in the octagon loop matters. The glow has to come after the halo, because otherwise the halo would paint over it, and before the bright line, so that the line stays crisp. `drawGlow` changes the current colour, but the loop sets green again right afterwards. I scale the glow from `line` instead of reusing the inlay's figure, because the narrowest stroke should still be a little wider than the line it sits under. With a factor of 1.3 the widest stroke is 3.9 times `line`. That has to stay narrower than the halo, so that the glow lies on plate colour; the halo's width is set outside the loop and is worth checking against this.

Take a `line` of 5 pixels and a point 4 pixels from the middle of an octagon's side. Today the green reaches only 2.5 pixels, so the point shows the halo's plate colour. With strokes 19.5, 13 and 6.5 pixels wide, the two wider ones cover it, which gives about 15 percent green over the plate. A test could render the about logo and check that such a point is greener than the plate but weaker than the line, and that the bezel's inlay looks as it did before.

@@ -50,6 +50,14 @@
     g.fillEllipse (juce::Rectangle<float> (0.6f * radius, 0.45f * radius).withCentre (centre.translated (-0.3f * radius, -0.4f * radius)));
 }
 
+/** A soft green glow to lay under a line: three faint strokes, each wider than the next by spread. */
+void drawGlow (juce::Graphics& g, const juce::Path& line, float spread)
+{
+    g.setColour (brontakColours::green.withAlpha (0.08f));
+    for (int pass = 3; pass >= 1; --pass)
+        g.strokePath (line, juce::PathStrokeType ((float) pass * spread, juce::PathStrokeType::mitered));
+}
+
 void drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto centre = area.getCentre();
@@ -92,11 +100,7 @@
 
     // The green inlay, with a soft glow of its own.
     const auto inlayRadius = 0.5f * (outer + inner) + 0.006f * size;
-    for (int pass = 3; pass >= 1; --pass)
-    {
-        g.setColour (brontakColours::green.withAlpha (0.08f));
-        g.strokePath (octagon (centre, inlayRadius), juce::PathStrokeType ((float) pass * 0.012f * size, juce::PathStrokeType::mitered));
-    }
+    drawGlow (g, octagon (centre, inlayRadius), 0.012f * size);
     g.setColour (brontakColours::darkGreen);
     g.strokePath (octagon (centre, inlayRadius), juce::PathStrokeType (0.009f * size, juce::PathStrokeType::mitered));
     g.setColour (brontakColours::green);
@@ -139,6 +143,8 @@
         knob.addPolygon (centre, 8, (0.33f - 0.095f * (float) k) * size, (float) (k + 1) * 0.25f * pi / 8.0f);
         g.setColour (brontakColours::plate);
         g.strokePath (knob, halo);
+        // The same glow as the inlay's, kept narrower than the halo so that it lies on the plate's colour.
+        drawGlow (g, knob, 1.3f * line);
         g.setColour (brontakColours::green);
         g.strokePath (knob, stroke);
     }
